The menu control does not support stepping. Asked how far apart two of its values are, it answers 0 for any pair, and asked to move a value by some steps, it returns that value unchanged. A linked menu therefore cannot follow along. Distances and steps should count the selectable entries in the order the menus show them, with a submenu's entries taking the place of the submenu. Moving past either end should stop at the first or last entry. A text that is not one of the menu's values should still give distance 0 and come back unchanged.

`valueDistance()` leaves both of its parameters unnamed and returns 0, and `steppedValue()` ignores its step count and returns `value`. Both are placeholders, although `EditorPartsMixin` gives them a clear meaning: the signed number of the control's steps from one value text to another, and the value text moved by steps, kept inside the control's range. The mixin says the page uses stepping for linked controls. A menu that reports distance 0 therefore probably gives its linked partners nothing to follow, and it cannot follow them either.

To count steps I need an order of the values. `valueToAction` looks like a ready source, but it is a `QMap`, so its keys come sorted by text, which has nothing to do with how the menus are laid out. The order a user would expect is the one on screen: top to bottom, with the entries of a submenu standing where that submenu opens. So I walk the tree from `rootMenu` and descend into each submenu as I reach it. The walk goes into a free function, `collectValues()`, beside the other helpers in the anonymous namespace, because the class declaration does not need to change for it.

I build the list on each call instead of storing it during registration. Storing it would need a new member, and the list would have to be kept in step with repeated registrations. Walking a menu tree is cheap next to what follows a value change, so recomputing is the simpler choice.

Not every action in the tree is a value. An entry that opens a submenu only leads to values, so the walk descends through it and does not count it. A separator normally has no "VALUE" property, so its text is empty, and I skip empty texts. Otherwise a step could land on a separator and hand the page an empty text.

Two actions may carry the same text, and `registerActions()` lets the last one registered win in `valueToAction`. If the walk listed both, a value would have two positions, and stepping from it would start at the first one even though `setValue()` checks the other. I therefore count an action only when `valueToAction` maps its text to that same action. This also leaves out actions added to a menu after registration, which matches the documented rule that later actions are not seen. The comment on duplicate texts should mention this second consequence.

Take a root menu with "OFF", then a submenu holding "GRAND" and "UPRIGHT", then "ORGAN". Today the distance from "OFF" to "UPRIGHT" is 0, and moving "GRAND" by 2 gives "GRAND". With the walk, the order is "OFF", "GRAND", "UPRIGHT", "ORGAN". The distance from "OFF" to "UPRIGHT" becomes 2, the reverse distance becomes -2, and moving "GRAND" by 2 gives "ORGAN". Moving "GRAND" by 5 also gives "ORGAN", and moving it by -3 gives "OFF", because `qBound` keeps the position inside the list.

A text without a position has no meaningful distance, so `valueDistance()` still returns 0 when either text is missing, and `steppedValue()` returns the text it was given. The same holds when no root menu has been set: `collectValues()` returns at once for a null menu, and the list stays empty. In `steppedValue()` the check for a missing position comes before the bound, so `qBound` never sees an empty list with an upper limit of -1.

A test should use a tree with a submenu between two plain entries, so that a walk that skips or postpones submenus fails. It should check distances in both directions, clamping at both ends, an unknown text, and a separator that does not count. A duplicate text placed once in the root and once in a submenu pins down which action counts. A useful general check is that moving `from` by the distance from `from` to `to` yields `to` for any two values of the menu.

@@ -3,7 +3,8 @@
  * connects the actions and fills a map from value text to action. A click and a value set from
  * outside then both go through setValue(), which moves the checks and announces the action; a
  * click also reports the text as a data change. valueString() reads the value back by following
- * the checks down from the root.
+ * the checks down from the root. Distances and steps between values count the entries in the order
+ * the menus show them, the entries of a submenu standing where the submenu opens.
  */
 #include <ted/gui/framework/controls/EditorPartsMenu.h>
 
@@ -35,6 +36,25 @@
 {
     action->setCheckable(checked);
     action->setChecked(checked);
+}
+
+// Appends the value texts below the menu in the order the menus show them. Entries that open a
+// submenu are replaced by its entries, and separators carry no text. Of several actions with the
+// same text only the one in the map counts, so every value has one position.
+void collectValues(const QWidget *menu, const QMap<QString, QAction *> &valueToAction,
+                   QStringList &values)
+{
+    if (!menu)
+        return;
+    for (QAction *action : menu->actions()) {
+        if (QMenu *submenu = action->menu<QMenu *>()) {
+            collectValues(submenu, valueToAction, values);
+            continue;
+        }
+        const QString value = action->property(kValueProperty).toString();
+        if (!value.isEmpty() && valueToAction.value(value) == action)
+            values.append(value);
+    }
 }
 
 } // namespace
@@ -58,7 +78,8 @@
         // Unique, so an action registered a second time still reports once per click.
         kub::checkedConnect(action, SIGNAL(triggered()), this,
                             SLOT(emitPsDataChangeRequired()), Qt::UniqueConnection);
-        // When two actions carry the same text, the one registered last is found by setValue().
+        // When two actions carry the same text, the one registered last is found by setValue()
+        // and gives the value its position for distances and steps.
         valueToAction.insert(action->property(kValueProperty).toString(), action);
         if (QMenu *submenu = action->menu<QMenu *>())
             registerActions(submenu);
@@ -148,14 +169,28 @@
 {
 }
 
-int EditorPartsMenu::valueDistance(const QString &, const QString &) const
-{
-    return 0;
-}
-
-QString EditorPartsMenu::steppedValue(const QString &value, int) const
-{
-    return value;
+int EditorPartsMenu::valueDistance(const QString &from, const QString &to) const
+{
+    QStringList values;
+    collectValues(rootMenu, valueToAction, values);
+    const qsizetype fromPosition = values.indexOf(from);
+    const qsizetype toPosition = values.indexOf(to);
+    // A text that is no value of the menu has no distance to any other.
+    if (fromPosition < 0 || toPosition < 0)
+        return 0;
+    return int(toPosition - fromPosition);
+}
+
+QString EditorPartsMenu::steppedValue(const QString &value, int steps) const
+{
+    QStringList values;
+    collectValues(rootMenu, valueToAction, values);
+    const qsizetype position = values.indexOf(value);
+    if (position < 0)
+        return value;
+    // Steps past either end stop at the first or last entry.
+    const qint64 target = qBound(qint64(0), qint64(position) + steps, qint64(values.size()) - 1);
+    return values.at(qsizetype(target));
 }
 
 void EditorPartsMenu::emitPsDataChangeRequired()
